With "Фильтр" checked, an undo is meant to keep any view whose filter text has not changed. Today `ApplySatelliteFilter` lays both filters again as soon as one text differs, so the transponder view can lose its current row only because the service filter changed. Judge the transponder and service views separately there. Changing tabs or unchecking "Фильтр" also notifies the service grid at each intermediate step; it should redraw once, in its final state. Filter texts, the behaviour of clicks and the row each page returns to must stay as they are.

The two Apply methods take a `SameFilter` argument. `LaidAgain` is what a click wants: the filter is set even if its text is the same. `Kept` is for an undo, where a filter whose text stays should be left alone, so that the view keeps its rows and its current row. The document code passes the argument through to both methods, while the editing commands and the main form call them without it.

`ApplySatelliteFilter` does not fully honour `Kept`. It compares the transponder text and the service text in one condition, and returns early only when both are unchanged. If either differs, it goes on to call `setFilterText` on both tables. The comment above the condition says exactly that, so the behaviour is deliberate in the code, but it is too coarse for the views.

A common sequence shows the problem. The current satellite has `Code` 5, "Фильтр" is checked, and the transponder table carries "SatIdx=5". The user goes to the radio page and back to the TV page, and `applyTabFilter` sets the service filter to "TypCh=1". An undo then calls `ApplySatelliteFilter` with `Kept`. The transponder text is still "SatIdx=5", but the service text composed for the satellite names the satellite too, so it differs from "TypCh=1".

Under the present condition that one difference sends both tables through `setFilterText`. Setting a filter again puts a view on its first row, so a transponder the user had selected further down is no longer current, although nothing about the transponder list has changed. With separate decisions, the transponder table is skipped because "SatIdx=5" equals "SatIdx=5", and the service table alone gets its new text.

The opposite case exists as well. On the favourites page the services probably carry no restriction, so their text can stay empty while the transponder text changes from "SatIdx=5" to "SatIdx=7". Today the unchanged service filter is laid again along with the transponder one. Judged by its own text, it stays, and only the transponders are filtered anew.

The second weakness is in how often the service grid hears about one composition. `applyTabFilter` sets the type filter, calls `search_.apply()`, and on a real page change may call `ReturnToShownRow`, all without stopping notifications itself. Going to the radio page with a search typed can therefore tell the grid about "TypCh=0" with every radio service shown, then about the searched list, then about the move to the stored row. Only the last state matters to the user.

Unchecking "Фильтр" has the same shape on a smaller scale: `liftAll()` empties the service filter and `search_.apply()` narrows the list again straight afterwards. `ApplySatelliteFilter` already avoids this with `NotificationsStopped` around its filters and its search, so the remedy is known in this code and is simply missing from these two paths.

I want one small object that holds both rules for one table. `FilterLaid` takes the table, the text and the `SameFilter` value. If the rule is `Kept` and the text is already on the table, it does nothing. Otherwise it stops the table's notifications, sets the filter, and keeps the table quiet until the object goes out of scope. Whatever follows in the same scope, such as the search or the return to a row, then falls inside the same quiet period.

The decision has to come before the bracket. Opening `NotificationsStopped` on both tables and then skipping `setFilterText` would look simpler, but ending the bracket probably makes a table tell its views to read everything again. The present comment in `ApplyTransponderFilter` gives sparing the view a reset as the reason for leaving an empty text alone. For that reason the bracket sits in a `std::optional` and is created only when a filter is really set.

Another way is to expand the condition in `ApplySatelliteFilter` into branches for one, the other or both tables. That repeats the comparison and the bracket per table, and `ApplyTransponderFilter` still needs its own copies. With the object, the satellite method becomes two declarations and a search. Both texts are still computed before either filter is set, and the service object is destroyed first, so the notifications resume in the same order as now.

`ApplyTransponderFilter` keeps its results. On the favourites page an empty text under `Kept` is left alone and anything else is cleared, which is the rule of the object with an empty text. On the other pages one special case stays explicit: under `Kept`, the satellite's whole list is accepted because it already holds the transponder's services. The comparison with the transponder's own text moves into the object, and `search_.apply()` still runs on both of those paths.

In `applyTabFilter` the text now comes from `TypeFilterOf`, which yields "TypCh=1", "TypCh=0" or an empty text, the same strings as the present `switch`. I pass `LaidAgain` there because the present code sets the filter even when the page has not changed, and calling the function again on the same page should still do so. `ApplyFavouritesFilter` still runs after the service filter and before the search. The object lives until the function returns, so it covers `ReturnToShownRow` too, and the early return for an unchanged page ends the quiet period just as well.

If `setFilterText` throws, the object's constructor has not finished, but its `optional` member has, so the member is destroyed and notifications resume. One point still has to be checked: the service grid must pick up the current row from the single reset after a tab change, since it no longer hears the move separately. A reset means that everything is read afresh, so this probably holds already.

A test should put "SatIdx=5" on the transponders, select a transponder other than the first, leave "TypCh=1" on the services and call `ApplySatelliteFilter` with `Kept`. It should find the same transponder current and the service text changed. The same setup with the default argument should move to the first transponder. A listener on the service data source can then count one reset for a tab change with a search typed, and one for unchecking "Фильтр", with the stored row current after returning to a page.

@@ -4,8 +4,15 @@
  * methods that need the check mark, and a changed check mark through applyFilterCheck.
  * composedPage_ and pageCurrentRows_ carry the current service of each page from one tab change to
  * the next.
+ *
+ * The transponder and service filters composed here are laid through FilterLaid, one table at a
+ * time: each table decides by its own text whether its filter stays, and a table that gets a
+ * filter is quiet until the composition is done.
  */
 #include "editor/view_filters.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/current_row.h"
 #include "editor/current_rows_kept.h"
@@ -16,6 +23,38 @@
 
 // No favourite row has this group, so the favourites view shows nothing.
 constexpr std::int32_t kNoGroup = -1;
+
+// The service filter a tab change lays: the page's type of service, nothing on the favourites
+// page.
+std::string TypeFilterOf(ServicePage page) {
+    switch (page) {
+        case ServicePage::TV:
+            return "TypCh=1";
+        case ServicePage::Radio:
+            return "TypCh=0";
+        case ServicePage::Favourites:
+            break;
+    }
+    return {};
+}
+
+// Lays `text` on one table and keeps the table quiet until the end of the scope, so that the
+// search and the return to a row that follow reach its grid in the same redraw. Under Kept a
+// table that already has the text is not touched, and not silenced either: the end of the
+// silence would reset a view that has nothing new to show.
+class FilterLaid {
+public:
+    FilterLaid(channeldb::Table& table, const std::string& text, ViewFilters::SameFilter same) {
+        if (same == ViewFilters::SameFilter::Kept && table.filterText() == text) return;
+        quiet_.emplace(table);
+        table.setFilterText(text);
+    }
+    FilterLaid(const FilterLaid&) = delete;
+    FilterLaid& operator=(const FilterLaid&) = delete;
+
+private:
+    std::optional<NotificationsStopped> quiet_;  // empty when the filter was kept
+};
 
 }  // namespace
 
@@ -28,18 +67,10 @@
     if (pageChanged && composedPage_ && db_.ServiceTable.hasCurrentRow())
         pageCurrentRows_[*composedPage_] = CurrentCode(db_.ServiceTable);
     composedPage_ = page;
-    switch (page) {
-        case ServicePage::TV:
-            db_.ServiceTable.setFilterText("TypCh=1");
-            break;
-        case ServicePage::Radio:
-            db_.ServiceTable.setFilterText("TypCh=0");
-            break;
-        case ServicePage::Favourites:
-            db_.ServiceTable.setFilterText("");
-            ApplyFavouritesFilter();
-            break;
-    }
+    // Lives to the end of the function: the type filter, the search and the return to the page's
+    // row are one redraw of the service grid.
+    const FilterLaid services(db_.ServiceTable, TypeFilterOf(page), SameFilter::LaidAgain);
+    if (page == ServicePage::Favourites) ApplyFavouritesFilter();
     search_.apply();
     // Laying the filter again on the same page must not jump back to the row stored at an earlier
     // visit.
@@ -73,6 +104,8 @@
     if (view_.filterChecked()) {
         ApplySatelliteFilter();
     } else {
+        // The service grid redraws once, with the search already laid over the lifted filter.
+        NotificationsStopped quietServices(db_.ServiceTable);
         liftAll();
         search_.apply();
     }
@@ -101,33 +134,25 @@
     if (!view_.filterChecked() || db_.SatelliteTable.isEmpty()) return;
     const std::string transponders = "SatIdx=" + CurrentCodeText(db_.SatelliteTable);
     const std::string services = servicesOfSatellite();
-    // Both texts must be unchanged; if either differs, both filters are laid again.
-    if (same == SameFilter::Kept && db_.TrTable.filterText() == transponders &&
-        db_.ServiceTable.filterText() == services)
-        return search_.apply();
-    NotificationsStopped quietTransponders(db_.TrTable);
-    NotificationsStopped quietServices(db_.ServiceTable);
-    db_.TrTable.setFilterText(transponders);
-    db_.ServiceTable.setFilterText(services);
+    // Under Kept each view stays or changes by its own text: after a tab change only the service
+    // text differs, and the transponders keep their current row.
+    const FilterLaid transpondersLaid(db_.TrTable, transponders, same);
+    const FilterLaid servicesLaid(db_.ServiceTable, services, same);
     search_.apply();
 }
 
 void ViewFilters::ApplyTransponderFilter(SameFilter same) {
     if (!view_.filterChecked() || db_.TrTable.isEmpty()) return;
     if (view_.activePage() == ServicePage::Favourites) {
-        // No service restriction applies on the favourites page. Under Kept an already empty text
-        // is left alone, which spares the view a reset.
-        if (same == SameFilter::LaidAgain || !db_.ServiceTable.filterText().empty())
-            db_.ServiceTable.setFilterText("");
+        // No service restriction applies on the favourites page, and no search either.
+        const FilterLaid lifted(db_.ServiceTable, "", same);
         return;
     }
     const std::string services = "TpIdx=" + CurrentCodeText(db_.TrTable) + pageType();
-    // The satellite's whole list holds the transponder's services too.
-    const std::string& shown = db_.ServiceTable.filterText();
-    if (same == SameFilter::Kept && (shown == services || shown == servicesOfSatellite()))
+    // The satellite's whole list holds the transponder's services too, so Kept leaves it as well.
+    if (same == SameFilter::Kept && db_.ServiceTable.filterText() == servicesOfSatellite())
         return search_.apply();
-    NotificationsStopped quietServices(db_.ServiceTable);
-    db_.ServiceTable.setFilterText(services);
+    const FilterLaid servicesLaid(db_.ServiceTable, services, same);
     search_.apply();
 }
 
